The observer data relies on agreements that nobody checks. A colour table with a forgotten last row still compiles and is filled up with zeros, and two swapped rows go unnoticed, so colours would come out wrong without any message. The names and the functions are also tied to their positions separately, so they can drift apart. Please make the build fail when a table is short, when its curves do not rise and fall where they should, or when the number of observers does not match. State each observer's name and table together. Names, positions, values and the warning must stay as they are.

The two tables are the substance of this code, and today only comments vouch for them. The comment on the 2 degree table says that row i stands for 400 + 10 * i nm and that the largest y is in rows 15 and 16. If somebody disturbs the rows, that comment becomes false and the program still builds.

The most likely accident is a lost row. TripleTable is a std::array of 32 Triple values, and an array with fewer initialisers than elements is legal C++; the rest is filled with zeros. One row too many is already a compile error, so the language guards only one of the two directions.

Take the 2 degree table without its last row, {0.0058, 0.0021, 0}. Under the present lines this compiles, and get(0) returns 0 for both x[31] and y[31] instead of 0.0058 and 0.0021. If the row for 400 nm is lost instead, every later row moves up by one, so x[0] becomes 0.0435, and row 31 is zero again. No message appears in either case.

The second weakness is the pairing of names with functions. names() has its own literal list, while get() tests for n == 1 and treats every other accepted position as the 2 degree observer. The header adds a third statement, count, which is 2. The three agree today, but only because somebody kept them in step by hand.

Suppose a third observer is added to the name list and count is raised to 3, but get() is forgotten. Position 2 then passes the range check, fails the n == 1 test and receives the 2 degree functions, without even the warning. A user would pick one observer by name and calculate with another.

For the tables I want a check at compile time. The data are constants, so a fault in them is a fault in the source, and the build is the earliest place to report it. A check at run time would burden each start of the program and would still need a decision about what to do on failure. A static_assert needs no such decision.

This requires the tables to be constant expressions. A static local table that is const but not constexpr cannot be used in a static_assert, so triples2 and triples10 become constexpr objects in the unnamed namespace. I can keep the rows exactly as they are, because writing the two opening braces on separate lines leaves their indentation correct. That matters, since retyping 64 rows of numbers would invite the very mistakes I want to catch.

What should the check test? Comparing against a second copy of the numbers would only double the data. The curves have a shape that both observers share, however: x-bar climbs to row 4, drops to row 10, climbs to row 20 and drops until the end, y-bar has its summit in row 16 and z-bar in row 5. The 2 degree y is 0.995 in both row 15 and row 16, so the comparison has to accept equal neighbours, and the zeros at the end of z need the same tolerance.

A single helper, climbs(), covers both directions: it walks from one row to another and fails when a value is smaller than the one before it. A falling stretch is simply a climb from the higher row number to the lower one. With rows 1 and 2 of the 2 degree table swapped, x would read 0.0143, 0.1344, 0.0435, and climbs() returns false because 0.0435 is less than 0.1344. Under the present lines the same swap builds and merely hands out wrong values.

The shape alone does not catch every short table, because a zero at the end still fits a falling curve. So hasObserverShape() also demands that y in row 31 is above zero. Looking at the last row is enough, since missing initialisers always leave their zeros at the end. The 2 degree table has 0.0021 there and the 10 degree table 0.0018, so both pass. The check does not prove each digit: a small slip that keeps the order of neighbouring values still passes, and the comments should not promise more than the course of the curves.

For the pairing I put the name and a reference to the table into one entry of a list called observers. names() fills its QList from that list, and get() splits the table at the same index, so neither has a position of its own to maintain. A static_assert compares the length of observers with ObserverTables::count. Raising count without an entry, or adding an entry without raising count, then stops the build. The header can stay as it is.

Position 0 deserves a comment, because the fallback in get() sets n to 0 and its message promises the 2 degree observer. Reordering the entries would make that message untrue, and the selection by position would change for callers as well. The name literals keep their exact bytes, and the remark about fromUtf8() moves to the place where those bytes now stand.

In get(), one static array replaces the two static objects. The first call now splits both tables instead of only the requested one, which is 32 more rows of copying, once. I accept that in exchange for losing the branch per observer. Initialisation of a static local variable is still thread-safe, and references into the array stay valid while the program runs, just as they do today. The constexpr loops need C++14, which the project probably uses already, but the compiler setting is worth a look.

A test should pin down what callers get. names() should hold the 2 degree name at position 0 and the 10 degree name at position 1. get(0) should still give 0.2839, 0.0116 and 1.3856 in row 3, and get(1) should give 0.0046 and 0.0018 for x and y in row 31. Two calls of get(1) should return the same address, and get(7) should return the same object as get(0) after the warning. The failing builds cannot be covered by an ordinary unit test, so I would try them by hand, by removing a row and by swapping two.

@@ -1,8 +1,9 @@
 /*
  * Supplies the colour-matching functions of the 2 and the 10 degree observer. The constants stand
- * in rows, one wavelength each, and are turned into one array per function the first time an
- * observer is asked for; later calls return the same object. Names and functions share their
- * positions, 0 for 2 degrees and 1 for 10.
+ * in rows, one wavelength each, and the compiler checks the course of the curves. The list called
+ * observers ties each name to its table and fixes the positions, 0 for 2 degrees and 1 for 10. The
+ * rows are turned into one array per function the first time an observer is asked for; later calls
+ * return the same object.
  */
 #include "observer.h"
 
@@ -18,12 +19,34 @@
 
 using TripleTable = std::array<Triple, 32>;
 
-// CIE 1931 2-degree standard observer at 400..710 nm.
-const TripleTable &triples2()
+// True if the values of one function never get smaller on the way from one row to another. The way
+// may lead backwards, so a falling stretch is a climb from its last row to its first.
+constexpr bool climbs(const TripleTable &table, double Triple::*function, int from, int to)
 {
-    // Row i stands for 400 + 10 * i nm. The largest y, 0.995, is in rows 15 and 16, which are 550
-    // and 560 nm.
-    static const TripleTable table = {{
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        if (table[i + step].*function < table[i].*function)
+            return false;
+    }
+    return true;
+}
+
+// Both observers have their turning points in the same rows: x-bar has summits in rows 4 and 20 with
+// a valley in row 10, y-bar has its summit in row 16 and z-bar in row 5. Rows missing from a table
+// are silently filled with zeros at its end, which the last y gives away.
+constexpr bool hasObserverShape(const TripleTable &table)
+{
+    return table[31].y > 0
+            && climbs(table, &Triple::x, 0, 4) && climbs(table, &Triple::x, 10, 4)
+            && climbs(table, &Triple::x, 10, 20) && climbs(table, &Triple::x, 31, 20)
+            && climbs(table, &Triple::y, 0, 16) && climbs(table, &Triple::y, 31, 16)
+            && climbs(table, &Triple::z, 0, 5) && climbs(table, &Triple::z, 31, 5);
+}
+
+// CIE 1931 2-degree standard observer at 400..710 nm. Row i stands for 400 + 10 * i nm. The largest
+// y, 0.995, is in rows 15 and 16, which are 550 and 560 nm.
+constexpr TripleTable triples2 = {
+    {
         {0.0143, 0.0004, 0.0679},
         {0.0435, 0.0012, 0.2074},
         {0.1344, 0.004, 0.6456},
@@ -56,16 +79,15 @@
         {0.0227, 0.0082, 0},
         {0.0114, 0.0041, 0},
         {0.0058, 0.0021, 0},
-    }};
-    return table;
-}
+    }
+};
+static_assert(hasObserverShape(triples2), "2 degree observer: a row is missing or out of place");
 
-// CIE 1964 10-degree supplementary standard observer at 400..710 nm.
-const TripleTable &triples10()
-{
-    // The rows stand for the same wavelengths as in triples2(), so both observers fit the same 32
-    // bands. Here y peaks at 0.9973 in row 16, 560 nm.
-    static const TripleTable table = {{
+// CIE 1964 10-degree supplementary standard observer at 400..710 nm. The rows stand for the same
+// wavelengths as in triples2, so both observers fit the same 32 bands. Here y peaks at 0.9973 in
+// row 16, 560 nm.
+constexpr TripleTable triples10 = {
+    {
         {0.0191, 0.002, 0.086},
         {0.0847, 0.0088, 0.3894},
         {0.2045, 0.0214, 0.9725},
@@ -98,9 +120,26 @@
         {0.0199, 0.0077, 0},
         {0.0096, 0.0037, 0},
         {0.0046, 0.0018, 0},
-    }};
-    return table;
-}
+    }
+};
+static_assert(hasObserverShape(triples10), "10 degree observer: a row is missing or out of place");
+
+// One observer: the name offered for selection and the table that belongs to it.
+struct Observer
+{
+    const char *name;
+    const TripleTable &table;
+};
+
+// The index is the position used by names() and get(). The 2 degree observer has to stay first,
+// because get() falls back to position 0. The two escaped bytes are the degree sign in UTF-8, so the
+// names have to be decoded with fromUtf8().
+constexpr Observer observers[] = {
+    {"2\xc2\xb0", triples2},
+    {"10\xc2\xb0", triples10},
+};
+static_assert(sizeof(observers) / sizeof(observers[0]) == ObserverTables::count,
+              "ObserverTables::count does not match the list of observers");
 
 // Turns rows into columns: row 3 of the 2 degree table puts 0.2839 into x[3], 0.0116 into y[3] and
 // 1.3856 into z[3].
@@ -126,9 +165,13 @@
 
 const QList<QByteArray> &ObserverTables::names()
 {
-    // The two escaped bytes are the degree sign in UTF-8, so the names have to be decoded with
-    // fromUtf8().
-    static const QList<QByteArray> list = {"2\xc2\xb0", "10\xc2\xb0"};
+    // Filled from observers, so a name has the same position here as its functions have in get().
+    static const QList<QByteArray> list = [] {
+        QList<QByteArray> filled;
+        for (const Observer &observer : observers)
+            filled.append(QByteArray(observer.name));
+        return filled;
+    }();
     return list;
 }
 
@@ -140,12 +183,13 @@
         qWarning("ObserverTables: no observer at position %u, using the 2 degree observer", n);
         n = 0;
     }
-    if (n == 1) {
-        // Being static, the object outlives the call, and the reference handed out stays usable
-        // while the program runs.
-        static const ObserverFunctions tenDegree = split(triples10());
-        return tenDegree;
-    }
-    static const ObserverFunctions twoDegree = split(triples2());
-    return twoDegree;
+    // Being static, the array outlives the call, and the reference handed out stays usable while
+    // the program runs. The first call splits the tables of all observers.
+    static const std::array<ObserverFunctions, count> functions = [] {
+        std::array<ObserverFunctions, count> columns;
+        for (unsigned int i = 0; i < count; ++i)
+            columns[i] = split(observers[i].table);
+        return columns;
+    }();
+    return functions[n];
 }
